In the job tests, a failed fatal assertion returns from the test while job bodies or the finish hook can still use its local variables. Those bodies hold references to latches, gates, mutexes and containers that are then destroyed, so one honest failure can turn into a crash, a hang or a confusing failure in a later test. Tests that share locals with jobs still running at a fatal check should end those jobs before the locals go, whichever line the test leaves by, and should report jobs that cannot be ended. Existing checks stay, and the clean-up itself needs coverage.

The tests in question run real bodies on threads that belong to the manager, and those bodies capture the test's locals by reference. That is safe as long as each test runs to its last line, because the releases and waits happen there. It stops being safe when an ASSERT_ macro fails, since gtest implements a fatal failure as a plain return from the test function. The locals are then destroyed in reverse order of declaration while the jobs carry on.

The log test shows it most simply. Its body captures everything by reference, including `ready` and `release`, and `release` exists precisely to keep the job running while the test looks at it. Suppose a fatal check on the log fails because it holds 399 lines where 400 are expected. Today the test returns with the count of `release` still at 1, and the latch's mutex and condition variable are destroyed while the body is blocked on them or about to be. That is undefined behaviour: the likely outcomes are a thread that never wakes or one that touches dead stack memory during the next test.

`Gates` looks as if it has this covered, because its destructor calls `openAll()`. But opening the gates only asks the bodies to finish; it does not wait for them. Right after the flags are set, the members `open_`, `mu_` and `began_` are destroyed, while the bodies have yet to notice. In the test with `n = kMaxRunning + 8`, which is 40 jobs, a failure after the start leaves 32 bodies probably still polling `open_` and 8 more waiting for a turn. Those 8 would begin after the destructor and note their start in a vector that no longer exists.

The hook tests have a quieter version of the same problem. In the test that collects final states, `OnFinish` locks `mu` and writes to `seen`, both locals. If the test returns early, any job that has yet to end will still call the hook, and the hook then locks a destroyed mutex. The body that waits for cancellation would also never be cancelled, so its thread would stay around for the rest of the run.

Reordering declarations is not enough. It would be tempting to declare the manager last, so that it goes first, but `Manager` declares no destructor that ends its jobs, and its header says that the job tasks may outlive it. Destroying the manager therefore proves nothing about the bodies. What does prove it is `CancelAll`, which cancels the running jobs, including the queued ones, and waits for them up to a time limit.

Turning the fatal checks into non-fatal ones is not right either. Several of them guard an index or a `front()` that would be invalid if the check failed, and weakening them would trade one kind of undefined behaviour for another. Writing the release and the wait by hand before each fatal check would clutter the tests, and it is exactly the thing that gets forgotten when somebody adds the next check.

So I want a small scope guard, `EndJobs`, built on the manager and an optional function that lets go of bodies which ignore their context. Its destructor calls that function first and then `CancelAll(10s)`. The order matters: a body blocked on a latch does not react to cancellation, so cancelling first would just use up the whole time-out. The 10 s limit is generous for bodies that only have to notice a flag or a cancelled context.

If a job is still running after that limit, the guard cannot make the locals safe, and waiting forever would hang the run. I have it check `Running()` and record a non-fatal failure with a clear message. EXPECT_TRUE is usable in a destructor because it does not return from the function. A crash that may follow then at least has its cause printed ahead of it.

The guard's position does the rest of the work. It has to be declared after the manager and after whatever the bodies or the hook use, so that it is destroyed before them. In the final-state test it comes right after `mu` and `seen`. A lock that the test takes on `mu` later is released before the guard runs, so a hook that still needs the mutex can get it and the guard does not deadlock.

For `Gates` I prefer to hold the guard as a member instead of asking each test to declare one. The constructor takes the manager, and `end_` is the last member, so it is constructed last and destroyed first, while `open_`, `mu_` and `began_` are still alive. The handwritten destructor then has no job left. With the 40-job example, leaving early now opens all 40 gates, cancels what has not ended, waits for running and queued jobs alike, and only then frees the flags.

The test that cancels a waiting job also benefits from where its `gates` stands. It is declared after the hook's mutex and the vector of hook lines, so the jobs are ended while those two still exist, and that test needs no separate guard. The StartOnce test ends today with a manual `CancelAll(5s)`, explained by the fact that the bodies use the gates. That is now the gates' own duty, so the call and its comment become redundant and I drop them; no check depends on them.

On the passing path very little changes. A test that has already released and waited for its jobs reaches the guard with nothing running, so `CancelAll` should have nothing to wait for. Letting go twice is harmless too: `Latch::count_down` does nothing once the count is 0, and setting an open gate to true again has no effect.

The clean-up deserves tests of its own, because otherwise it only matters on the day something else fails. An inner block can stand in for an early return: start the jobs, leave the block without releasing anything, then look at the jobs from outside. For the latch case I hold one body on `release` and leave a second waiting for cancellation. After the block, the held body must have returned, and the second job must be "cancelled".

For the held job I only require that its state is no longer "running". It is let go just before the cancellation, so it may end as "done" or "cancelled" depending on which the manager sees first, and pinning either would make the test flaky. The same holds for the gates test, which starts `kMaxRunning + 2` jobs so that two are queued when the block ends. There I check that none of the 34 still reads "running" and that `Running()` is empty, which covers the queued jobs as well as the running ones.

@@ -58,6 +58,32 @@
   private:
     std::mutex mu_;
     std::vector<std::string> lines_;
+};
+
+// Ends a manager's jobs when a test leaves the scope, also when a failed ASSERT returns early.
+class EndJobs {
+  public:
+    // Bodies and the hook hold references to a test's locals, and the job tasks may outlive the
+    // manager. Declare this after the manager and after everything the bodies or the hook use, so
+    // that it is destroyed before them. letGo frees the bodies that do not watch their context; it
+    // may run after the test has let them go itself.
+    explicit EndJobs(jobs::Manager& m, std::function<void()> letGo = {})
+        : m_(m), letGo_(std::move(letGo)) {}
+    ~EndJobs() {
+        // Letting go comes first: CancelAll waits, and a body held by a latch would use up the
+        // whole limit.
+        if (letGo_) letGo_();
+        m_.CancelAll(10s);
+        // Nothing more can be done for a job that is still running, but a crash that follows then
+        // has its cause in the output.
+        EXPECT_TRUE(m_.Running().empty()) << "jobs still run while the test's locals go away";
+    }
+    EndJobs(const EndJobs&) = delete;
+    EndJobs& operator=(const EndJobs&) = delete;
+
+  private:
+    jobs::Manager& m_;
+    std::function<void()> letGo_;
 };
 
 // A body that runs until its context ends and then returns an error.
@@ -215,6 +241,9 @@
     // lock.
     std::mutex mu;
     std::map<std::string, std::string> seen;
+    // The hook uses both, so the jobs have to end before them even if the ASSERT below fails. The
+    // lock taken at the end of the test is released before this runs.
+    EndJobs end(m);
     m.OnFinish = [&](jobs::Job& j, const std::any&, const std::optional<core::Error>&) {
         std::lock_guard lock(mu);
         // State() still reads "running" inside the hook, so the decided outcome has to be asked
@@ -295,6 +324,8 @@
     // "ready" tells the test that the body has written everything; "release" keeps the job running
     // while the test looks at it.
     testutil::Latch ready(1), release(1);
+    // The ASSERTs below can return while the body still waits on "release".
+    EndJobs end(m, [&] { release.count_down(); });
     auto job = m.Start("scan:logs", "Logs", [&](const core::Context&, jobs::Job& j) {
         for (int i = 1; i <= 401; ++i) j.Logf("line %d of %s", i, "many");
         j.Stat("found", 3);
@@ -400,10 +431,11 @@
   public:
     // Atomics can be neither copied nor moved, so the vector is built at its final size and the
     // flags are set in place.
-    explicit Gates(size_t n) : open_(n) {
+    // The bodies use the members, so the gates end the jobs of m before they go. A test declares
+    // them after the manager and after whatever its hook uses.
+    Gates(jobs::Manager& m, size_t n) : open_(n), end_(m, [this] { openAll(); }) {
         for (auto& o : open_) o = false;
     }
-    ~Gates() { openAll(); }
 
     // Makes the body for gate i, which must be below the size given to the constructor. It returns
     // the same empty outcome whether it was let go or cancelled, so the job's final state comes
@@ -441,13 +473,15 @@
     std::vector<std::atomic<bool>> open_;
     std::mutex mu_;
     std::vector<size_t> began_;
+    // Stays the last member: it is destroyed first, while the bodies can still use the others.
+    EndJobs end_;
 };
 
 TEST(Jobs, AtMostThirtyTwoBodiesRunAndTheRestWaitInOrder) {
     jobs::Manager m;
     // Eight jobs more than may run at once, so the last eight have to wait.
     constexpr size_t n = jobs::kMaxRunning + 8;
-    Gates gates(n);
+    Gates gates(m, n);
     std::vector<std::shared_ptr<jobs::Job>> started;
     for (size_t i = 0; i < n; ++i) started.push_back(m.Start("action:x", "x", gates.body(i)));
     gates.waitBegun(jobs::kMaxRunning);
@@ -497,8 +531,8 @@
                          (result.has_value() ? ":result" : ""));
     };
     // Gates 0 to kMaxRunning - 1 belong to the busy jobs, the next to "waiting" and the last to
-    // "last".
-    Gates gates(jobs::kMaxRunning + 2);
+    // "last". Declared after the hook's variables, so that the jobs end while those still exist.
+    Gates gates(m, jobs::kMaxRunning + 2);
     std::vector<std::shared_ptr<jobs::Job>> busy;
     for (size_t i = 0; i < jobs::kMaxRunning; ++i) {
         busy.push_back(m.Start("scan:" + std::to_string(i), "busy", gates.body(i)));
@@ -538,7 +572,7 @@
 
 TEST(Jobs, StartOnceGivesTheRunningOrWaitingJobOfItsKind) {
     jobs::Manager m;
-    Gates gates(jobs::kMaxRunning + 2);
+    Gates gates(m, jobs::kMaxRunning + 2);
     auto first = m.StartOnce("scan:junk", "Junk", gates.body(0));
     // The running job is handed back and this body is dropped, which leaves gate 1 free for the
     // "Apps" job below.
@@ -568,9 +602,50 @@
     auto fresh = m.StartOnce("scan:junk", "Junk", gates.body(0));
     EXPECT_NE(fresh, first);
     EXPECT_NE(fresh, plain);
-    // Waits for what is left, because the bodies use the gates, which go away at the end of the
-    // test.
-    m.CancelAll(5s);
+    // The gates end what is left when they go.
+}
+
+// The next two tests leave a block with its jobs still running, as a failed ASSERT leaves a test,
+// and look at the jobs from outside.
+TEST(Jobs, LeavingAScopeEndsTheBodiesThatUseIt) {
+    jobs::Manager m;
+    std::atomic<bool> returned{false};
+    std::shared_ptr<jobs::Job> held, polite;
+    {
+        testutil::Latch begun(1), release(1);
+        EndJobs end(m, [&] { release.count_down(); });
+        held = m.Start("a", "held", [&](const core::Context&, jobs::Job&) {
+            begun.count_down();
+            // Ignores its context, so only the guard's own function can end this body.
+            release.wait();
+            returned = true;
+            return jobs::Outcome();
+        });
+        polite = m.Start("a", "polite", untilCancelled);
+        begun.wait();
+        EXPECT_EQ(held->State(), "running");
+        EXPECT_EQ(polite->State(), "running");
+    }
+    EXPECT_TRUE(returned.load());
+    // It is let go just before it is cancelled, so it may end either way.
+    EXPECT_NE(held->State(), "running");
+    EXPECT_EQ(polite->State(), "cancelled");
+}
+
+TEST(Jobs, LeavingTheGatesEndsRunningAndWaitingJobs) {
+    jobs::Manager m;
+    // Two jobs more than may run at once, so the block ends with two still waiting.
+    constexpr size_t n = jobs::kMaxRunning + 2;
+    std::vector<std::shared_ptr<jobs::Job>> started;
+    {
+        Gates gates(m, n);
+        for (size_t i = 0; i < n; ++i) started.push_back(m.Start("action:x", "x", gates.body(i)));
+        gates.waitBegun(jobs::kMaxRunning);
+        EXPECT_EQ(gates.began().size(), jobs::kMaxRunning);
+        EXPECT_EQ(started.back()->Snapshot(false).Phase, jobs::kQueuedPhase);
+    }
+    for (size_t i = 0; i < n; ++i) EXPECT_NE(started[i]->State(), "running") << i;
+    EXPECT_TRUE(m.Running().empty());
 }
 
 }  // namespace
